Every cmdgate run is bounded by the one TIMEOUT= value in cmdgate.conf, so a quick check and a long job must share a limit. Let a caller give `-t seconds` (1 to 360000) before the host for that run, refuse bad values as a usage error, and show the option in the usage text.

The call to zad_cmdgate_fds_status always takes its limit from conf_timeout(), which reads TIMEOUT= from the configuration file and falls back to 300 seconds when it is unset. The limit is therefore the same for every run that uses that file. Someone who wants to give up on a dead host after 20 seconds has to change the setting for everybody, including the bulk propagation, and a single long job has the opposite problem.

I prefer an option on the command line to more keys in the configuration file, because the right limit depends on the command being run, and only the caller knows that. The option is recognised only as argv[1], before the host. A `-t` that belongs to the remote command, as in `cmdgate mx1 ls -t`, is still just an argument of that command. After reading the option I copy the program name into argv[2] and advance argv by two, so argv[0] is still the program name, argv[1] is the host again, and the existing argc check needs no change. Without the option, timeout stays 0 and conf_timeout() supplies the limit as it does today.

Take `cmdgate -t 20 mx1 uptime`. At present argc is 5, the usage check passes and the client tries to reach a host called `-t`. With the option, the host is `mx1`, the command is `uptime` and the limit is 20 seconds. `cmdgate -t 20 mx1` also passes the argc check at present, with argc 4; afterwards argc becomes 2 and the usage message appears with status 2. The only meaning that is lost is a host literally named `-t`, which is not a valid host name.

A mistyped limit should not silently fall back to the configured one, so `-t 0`, `-t 20s`, `-t 360001` and a bare `-t` all print a message and return 2, the status already used for usage errors. For the bare `-t`, v is 0 and the range test stops before end is dereferenced. A test should pin down these refusals, both ends of the range, and that a run without the option still follows TIMEOUT=. The comment at the top has to describe the option too, since it currently names the configuration file as the only source of the limit.

@@ -1,13 +1,14 @@
 /*
  * cmdgate.cpp - the gate client command /opt/valmora/mail/cmdgate:
  *
- *   cmdgate host command [argument ...]
+ *   cmdgate [-t seconds] host command [argument ...]
  *
  * runs the command on host's cmdgated with this program's standard input as
  * the command's input and writes the command's output to standard output.
  * The bulk propagation starts it as a child (no shell).  The exchange is
  * bounded by TIMEOUT= of /opt/valmora/mail/cmdgate.conf (seconds, 300 when
- * unset).  The gate splits a command line at blanks, so an argument holding
+ * unset); -t (1 to 360000 seconds) takes its place for this one run.
+ * The gate splits a command line at blanks, so an argument holding
  * a blank or a control character, or an empty one, cannot be carried and is
  * refused.  Exit status: the command's own once the gate reported it (the
  * client asks for it, so output alone never counts as success), else 1
@@ -53,8 +54,21 @@
 
 int main(int argc, char **argv)
 {
+    int timeout = 0; /* 0: as configured */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        long v = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (v < 1 || v > 360000 || *end != '\0') {
+            fprintf(stderr, "%s: -t needs a number of seconds from 1 to 360000\n", argv[0]);
+            return 2;
+        }
+        timeout = (int)v;
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s host command [argument ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t seconds] host command [argument ...]\n", argv[0]);
         return 2;
     }
     std::string cmd;
@@ -73,7 +87,8 @@
     }
     svclog_init_nr(9, &g_zad_svclogh, 0);
     int status = -1;
-    int rc = zad_cmdgate_fds_status(argv[1], conf_timeout(), 0, 1, cmd.c_str(), &status);
+    int rc = zad_cmdgate_fds_status(argv[1], timeout ? timeout : conf_timeout(), 0, 1,
+                                    cmd.c_str(), &status);
     if (fflush(stdout) != 0)
         return 3;
     return rc == 0 ? status : rc == 1 ? 1 : 3;
